In the sprite editor, the frame grid has a right-click menu, but the motion list and the appearance list have none. Their commands have to be picked from small icon buttons above each list. Right-clicking either list should offer that list's own commands by name, acting on the row that is selected and greyed out whenever the matching button is, so that the three lists work alike.

MovingList and AppearanceList are both made by ReportList and put straight into their tab's layout. Nothing at those two points gives them a context menu, so a right-click selects a row at most and then nothing opens. The frame grid already has FramesPopUpMenu, so a user who learns the right-click there will expect it on the other two tabs. The commands themselves exist as tool buttons: AddMoving, EditCurMovingBtn, DelMoving, UpMovingBtn and DownMovingBtn for motions, AddStartStop and DelStartStop for appearances.

I want the menu to repeat those buttons and not to become a second route to the commands. Each item therefore calls click() on its button, and each time the menu is about to show, the item copies the button's isEnabled(). This way UpdateCommands stays the one place that decides what is allowed. Connecting the items directly to AddMovingClick and the other handlers would also work, but then the enabling would have to be kept in step separately. One local helper, ListPopupMenu, can serve both lists, and no new class members are needed. I write the captions out instead of reading the buttons' tooltips, because the editor's hint code probably replaces some tooltips while the mouse moves.

The delicate part is the selected row. A right press in a single-selection Qt view selects the row under the pointer, but QAbstractItemView emits clicked only for the left button. If the editor reads a motion into its controls on a click, the controls could still show the previous row, and Edit Motion might then write those values into the new one. So, when a row is selected, the helper runs a callback before the menu opens. The callback calls MovingListClick or AppearanceListClick and then UpdateCommands. I expect these to be harmless when repeated for the same row, but that still has to be checked. With no selected row the callback is skipped, and the menu follows the buttons as they stand.

The position needs care too. The signal gives viewport coordinates, and these lists have column titles above the viewport. For a click at (10, 5) with a header 20 pixels high, mapping through the list itself would open the menu 20 pixels too high, over the titles. Mapping through viewport() puts it under the pointer.

As an example, take a motion list with three rows and the first one selected. Today, a right-click on the third row opens nothing. Afterwards the third row is selected, its values are loaded, and a menu of five items opens; if DownMovingBtn is disabled for the last row, Move Motion Down is grey. In an empty appearance list the menu still opens with its two items, and Delete Appearance is available only if DelStartStop is. A test should emit customContextMenuRequested on each list, compare each item's enabled state with its button's, and check that triggering an item has the same effect as clicking the button.

@@ -116,6 +116,36 @@
   for (int w : widths)
     list->setColumnWidth(i++, w);
   return list;
+}
+
+// An item of a list's popup menu and the tool button that carries it out.
+struct TListCommand {
+  const char* Caption;
+  QToolButton* Button;
+};
+
+// Gives a list a popup menu that repeats its tool buttons; an item is enabled when its button is.
+// A right click selects a row without Qt's clicked signal, so rowChosen runs before the menu opens
+// to bring the controls and the buttons up to date with the selected row.
+void ListPopupMenu(QTreeWidget* list, std::initializer_list<TListCommand> commands,
+                   const std::function<void()>& rowChosen)
+{
+  auto* menu = new QMenu(list);
+  for (const TListCommand& command : commands) {
+    QToolButton* button = command.Button;
+    QAction* item = menu->addAction(QString::fromLatin1(command.Caption));
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, button] { item->setEnabled(button->isEnabled()); });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu, rowChosen](const QPoint& p) {
+                     if (!list->selectedItems().isEmpty())
+                       rowChosen();
+                     // The point is the viewport's, which lies below the column titles.
+                     menu->popup(list->viewport()->mapToGlobal(p));
+                   });
 }
 
 QSpinBox* SpinEdit(QWidget* parent, int minimum, int maximum, int value)
@@ -391,6 +421,16 @@
                            QStringLiteral("Reflection angle")},
                           {15, 90, 105, 105, 68, 75, 62, 65, 90});
   layout->addWidget(MovingList, 1);
+  ListPopupMenu(MovingList,
+                {{"Add Motion", AddMoving},
+                 {"Edit Motion", EditCurMovingBtn},
+                 {"Delete Motion", DelMoving},
+                 {"Move Motion Up", UpMovingBtn},
+                 {"Move Motion Down", DownMovingBtn}},
+                [this] {
+                  MovingListClick();
+                  UpdateCommands();
+                });
 
   PageControlMoving = new QTabWidget(TabSheet2);
   // The first four pages go in as bare widgets, and the Units page filled below becomes index 4.
@@ -433,6 +473,11 @@
       TabSheet3, {QStringLiteral(" "), QStringLiteral("Start step"), QStringLiteral("End step")},
       {15, 70, 75});
   layout->addWidget(AppearanceList, 1);
+  ListPopupMenu(AppearanceList,
+                {{"Add Appearance", AddStartStop}, {"Delete Appearance", DelStartStop}}, [this] {
+                  AppearanceListClick();
+                  UpdateCommands();
+                });
   auto* steps = new QGridLayout;
   auto* startLabel = new QLabel(QStringLiteral("Start step:"), TabSheet3);
   auto* finishLabel = new QLabel(QStringLiteral("End step:"), TabSheet3);
